The translation editor tests do not pin down what a save covers. A refused or failed save is checked by the file and the edits, but not by whether the editor still announces the language as written, and that announcement makes a language in use get read again. Please cover that as well. Also add cases for a save while two languages have edits, for text with a tab and a line break going into a single line, and for closing after an edit is put back to its old text. These are the ways a translator could lose work or shift a file's lines unnoticed.

The editor has two ways to report that a file was written: the message the translator reads, and the signal `saved(int language)`. The signal means that the file of that language now holds the edits, so that a language in use can be read again. The refused save and the failed save are exactly the cases where it must stay silent, and their tests look at the file and at the edit marks but not at the signal.

With the present checks, a refused save puts "x" into grid row 9, answers "Btyuq", and compares the file of language 2 with its earlier text. If `save()` emitted `saved(2)` in spite of the answer, that comparison would still hold and line 10 would still count as edited, so the test would pass. With a `QSignalSpy` on the editor, the same input also needs an empty spy, and the wrong signal fails the test.

The read-only folder has the same gap. There "tahrir" goes into line 5, the file cannot be replaced, and the checks cover the message, the file, the cell and `isEdited(2, 5)`. A false announcement would make the program read a file again that does not hold the translator's work. I attach the spy before the permissions change and check it beside the edit mark, so the test states the whole outcome of a failed write in one place.

The next case is two languages edited in one session. The working copy holds all four files, and `save()` is documented to write the target language's file. I want that pinned with real edits on both sides. Line 10 of language 2 becomes "ikki", the target switches to 3, line 10 there becomes "uch", and the save is confirmed. Afterwards the spy holds one signal with the value 3, language 3 has no edits left, and line 10 on disk reads "uch". The file of language 2 is unchanged, and its line 10 is still marked as edited.

That test goes one step further and rejects the editor with a "Btha" queued. Since language 2 still has an edit, a question must take that answer, and `allAnswered()` proves that it did. Without this step, an editor that forgot about the other language on closing would still satisfy every check on the save itself. It also leaves the editor in the way a translator would leave it.

The tab and the line break concern the file format. A language file is addressed by line number, so a line break inside a translation would push every later text onto the wrong number. `TranslationTexts::setLine` promises that line breaks and tabs become blanks, but the promise matters to a translator only if text going through the grid reaches it. I therefore set the cell text instead of calling `setLine` directly.

For the input "bir", tab, "ikki", line break, "uch" in line 10, the working copy must hold "bir ikki uch", and the saved file must have 800 lines. If the break reached the file as it is, there would be 801 lines, and line 11 would read "uch". I use one tab and one plain line break, each standing alone, because the documented rule settles that result completely. A CR LF pair could reasonably become one blank or two, and I do not want to fix a choice that the contract leaves open.

A line count alone would miss a file of the right length with texts in the wrong places. So the test reads the folder again and compares all 800 lines of language 2 with the working copy. I compare parsed lines here and not raw bytes against the earlier file, because the reader accepts other encodings and line endings than the writer produces. A byte comparison would then depend on how the supplied file happens to be stored, which is not what this case is about.

Both new save cases need the language files as they are on disk, and `openEditor` already starts by reading exactly that. I move the reading into a small helper, `textsOnDisk`, and let `openEditor` take its working copy from there. The folder and the `qFatal` for an unreadable file stay the same, and the optional edit callback still runs on the fresh copy before the editor is built. The alternative is to repeat the folder path and the failure check in each test, and that would only give them room to drift apart.

The last case is an edit taken back. `isEdited` is defined as a difference from what the file holds, not as a record that somebody typed. So if line 1 of language 2 changes to "y" and then returns to its earlier text, nothing is pending. The test checks that `isEdited(2, 1)` is true in between and that `anyEdited()` is false at the end. Then the close button must close the window without a question.

No answer is queued for that close. The dialog driver rejects a dialog that nobody expected and counts it in `unexpected`, so a needless question makes the test fail instead of hanging. Checking both the hidden window and a count of 0 separates "closed without asking" from "asked, was refused, and stayed open". I read the earlier text from the cell itself, which keeps the case independent of the wording in the language file.

I keep the signal checks on the spy itself, with its size and its first argument, since only one test needs the value. `QSignalSpy` gets an include of its own although `QtTest` probably brings it in already, because other Qt classes used here, such as `QTableWidget` and `QLineEdit`, are included by name too. Everything the new cases expect follows from the documented behaviour of the editor and the texts, so the program itself does not have to change. The comment at the top of the file names the cases it covers, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 // The translation editor as a translator uses it: from the Settings menu, editing and writing a
-// line, a folder that cannot be written, closing with edits, finding lines, and the grey English
-// stand-in of an empty line.
+// line, what a save writes and announces, a folder that cannot be written, closing with and
+// without pending edits, line breaks in a text, finding lines, and the grey English stand-in of
+// an empty line.
 #include "app/translation_editor.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -38,13 +40,19 @@
   return lines;
 }
 
+// The four language files as the folder holds them now.
+TranslationTexts textsOnDisk(const Shell& shell) {
+  TranslationTexts texts{LanguageFiles(shell.home.root() / "sozlash" / "til")};
+  if (!texts.open().ok) qFatal("the language files were not read");
+  return texts;
+}
+
 // An editor on the shell's language files, shown, as the menu opens it.
 std::unique_ptr<TranslationEditor> openEditor(
     Shell& shell, const std::function<void(TranslationTexts&)>& edit = {}) {
   // The editor works on its own copy read from the folder, not on the program's texts. The edit
   // callback changes that copy before the editor is built on it.
-  TranslationTexts working{LanguageFiles(shell.home.root() / "sozlash" / "til")};
-  if (!working.open().ok) qFatal("the language files were not read");
+  TranslationTexts working = textsOnDisk(shell);
   if (edit) edit(working);
   auto editor =
       std::make_unique<TranslationEditor>(std::move(working), shell.app->texts, shell.window.get());
@@ -132,10 +140,12 @@
     const std::string before = fileText(languageFile(shell, 2));
     auto editor = openEditor(shell);
     gridOf(*editor).item(9, TranslationEditor::kTargetColumn)->setText(QStringLiteral("x"));
+    QSignalSpy saved(editor.get(), &TranslationEditor::saved);
     // "No" answers the save question.
     shell.dialogs.clickNext(QStringLiteral("Btyuq"));
     editor->save();
     QCOMPARE(fileText(languageFile(shell, 2)), before);
+    QVERIFY(saved.isEmpty());
     // After the refusal, the edit is still marked in the working copy.
     QVERIFY(editor->working().isEdited(2, 10));
   }
@@ -149,6 +159,7 @@
     auto editor = openEditor(shell);
     QTableWidgetItem* cell = gridOf(*editor).item(4, TranslationEditor::kTargetColumn);
     cell->setText(QStringLiteral("tahrir"));
+    QSignalSpy saved(editor.get(), &TranslationEditor::saved);
     using std::filesystem::perms;
     // The file is made read-only and the folder loses write permission, so the save cannot replace
     // or overwrite the file. Both permissions are restored before the checks, so the folder can be
@@ -169,6 +180,8 @@
     QCOMPARE(fileText(languageFile(shell, 2)), before);
     QCOMPARE(cell->text(), QStringLiteral("tahrir"));
     QVERIFY(editor->working().isEdited(2, 5));
+    // A file that was not written is not announced as written.
+    QVERIFY(saved.isEmpty());
   }
 
   // Closing with edits not written asks first; "no" keeps the window and the edits.
@@ -188,6 +201,64 @@
     close->click();
     QVERIFY(!editor->isVisible());
     QVERIFY(shell.dialogs.allAnswered());
+  }
+
+  // A line put back to the text of its file is no edit, so closing asks nothing.
+  void anEditTakenBackClosesUnasked() {
+    Shell shell(true, 1);
+    auto editor = openEditor(shell);
+    QTableWidgetItem* cell = gridOf(*editor).item(0, TranslationEditor::kTargetColumn);
+    const QString original = cell->text();
+    cell->setText(QStringLiteral("y"));
+    QVERIFY(editor->working().isEdited(2, 1));
+    cell->setText(original);
+    QVERIFY(!editor->working().anyEdited());
+    editor->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(shell.dialogs.unexpected, 0);
+  }
+
+  // A save writes and announces the target language alone; the edits of another language stay
+  // pending, and closing still asks about them.
+  void savingWritesTheTargetLanguageOnly() {
+    Shell shell(true, 1);
+    const std::string before = fileText(languageFile(shell, 2));
+    auto editor = openEditor(shell);
+    QSignalSpy saved(editor.get(), &TranslationEditor::saved);
+    QTableWidget& grid = gridOf(*editor);
+    grid.item(9, TranslationEditor::kTargetColumn)->setText(QStringLiteral("ikki"));
+    editor->setTargetLanguage(3);
+    grid.item(9, TranslationEditor::kTargetColumn)->setText(QStringLiteral("uch"));
+    shell.dialogs.clickNext(QStringLiteral("Btha"));
+    shell.dialogs.clickNext(QStringLiteral("Btok"));
+    editor->save();
+    QVERIFY(shell.dialogs.allAnswered());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toInt(), 3);
+    QVERIFY(!editor->working().isEdited(3));
+    QVERIFY(editor->working().isEdited(2, 10));
+    QCOMPARE(textsOnDisk(shell).line(3, 10), std::string("uch"));
+    QCOMPARE(fileText(languageFile(shell, 2)), before);
+    shell.dialogs.clickNext(QStringLiteral("Btha"));
+    editor->reject();
+    QVERIFY(shell.dialogs.allAnswered());
+  }
+
+  // A tab or line break in a text becomes a blank, so every later line keeps its number.
+  void aLineBreakInATextShiftsNoLine() {
+    Shell shell(true, 1);
+    auto editor = openEditor(shell);
+    gridOf(*editor)
+        .item(9, TranslationEditor::kTargetColumn)
+        ->setText(QStringLiteral("bir\tikki\nuch"));
+    QCOMPARE(editor->working().line(2, 10), std::string("bir ikki uch"));
+    shell.dialogs.clickNext(QStringLiteral("Btha"));
+    shell.dialogs.clickNext(QStringLiteral("Btok"));
+    editor->save();
+    QVERIFY(shell.dialogs.allAnswered());
+    QCOMPARE(rawLines(fileText(languageFile(shell, 2))).size(), 800);
+    const TranslationTexts written = textsOnDisk(shell);
+    for (int n = 1; n <= 800; ++n) QCOMPARE(written.line(2, n), editor->working().line(2, n));
   }
 
   // Switching the target keeps the other language's edits in the working copy.
